When the check of the marks against the drawing or against penwick-spell fails, the output hardly says why. A drawing mismatch shows only the drawn side, and a tool that crashes or prints no JSON looks like a short word list. These failures should state their cause, so that they can be diagnosed from the test log.

Two checks here compare the marks with a second source, and both are poor at explaining a failure. markedTexts() returns only the drawn texts after "drawn differs: ". The comparison with penwick-spell uses a bare QVERIFY on waitForFinished(60000), never looks at exitStatus() or standard error, and passes whatever was printed straight to QJsonDocument::fromJson. If the tool crashes or prints an error instead of JSON, listed is an empty object, and the first complaint is that wrongWords.size() > 20 is false.

Suppose the marks are teh and helo but only teh is drawn. The present result is "drawn differs: teh", which leaves the reader to work out what is missing. With both sides in the message it becomes "drawn differs: teh, marked: teh/helo". Suppose instead that the tool prints nothing and exits with code 2. Today that ends at the size check with no reason given. With the change it stops at the JSON check, and the message holds the parse error, "exit code 2" and the text from standard error.

runProgram() in TestFiles.h already wraps a QProcess, but it reports a crash, a timeout and a failed start alike as exit code -1. I therefore keep the local QProcess, whose errorString() tells these cases apart. The wait needs its own variable: QVERIFY2 may evaluate its message before its condition, and errorString() would then be read too early. I report the exit code but do not require 0, because the tool probably uses a different code when it finds wrong words, and that still has to be checked.

The limit of 20 stays, since valid JSON can still list too few entries. Its message now gives the count and the same status text. The comment above it has to change, because empty output no longer gets that far. The new conditions on the exit status and the JSON hold for any normal run: a list of more than 20 entries can only come from output that parsed. The comparisons of the words and of entries_count stay as they are.

@@ -198,8 +198,10 @@
         drawn << s.cursor.selectedText();
     // Both sides are joined with "/" because a mark across a line break is drawn as one selection
     // for each line: such a mark reads a|b while the drawing gives a and b, and both become a/b.
-    if (drawn.join(u'/') != QStringList(out).replaceInStrings(QStringLiteral("|"), QStringLiteral("/")).join(u'/'))
-        return {QStringLiteral("drawn differs: ") + drawn.join(u'/')};
+    const QString shown = drawn.join(u'/');
+    const QString expected = QStringList(out).replaceInStrings(QStringLiteral("|"), QStringLiteral("/")).join(u'/');
+    if (shown != expected)
+        return {QStringLiteral("drawn differs: %1, marked: %2").arg(shown, expected)};
     return out;
 }
 
@@ -495,14 +497,21 @@
     spell.start(QStringLiteral(PENWICK_SPELL), {QStringLiteral("check"), QStringLiteral("--prose"),
                                                QStringLiteral("--json"), QStringLiteral("--dictionary"),
                                                dictionaryPath(), path});
-    QVERIFY(spell.waitForFinished(60000));
-    const QJsonObject listed = QJsonDocument::fromJson(spell.readAllStandardOutput()).object();
+    // Waited for on its own, as QVERIFY2 may read its message before its condition.
+    const bool finished = spell.waitForFinished(60000);
+    QVERIFY2(finished && spell.exitStatus() == QProcess::NormalExit, qPrintable(spell.errorString()));
+    const QString status = QStringLiteral("exit code %1, standard error: %2")
+        .arg(QString::number(spell.exitCode()), QString::fromLocal8Bit(spell.readAllStandardError()));
+    QJsonParseError parsed;
+    const QJsonObject listed = QJsonDocument::fromJson(spell.readAllStandardOutput(), &parsed).object();
+    QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(QStringLiteral("%1, %2").arg(parsed.errorString(), status)));
     QStringList wrongWords;
     for (const QJsonValue &entry : listed.value(QStringLiteral("entries")).toArray())
         wrongWords << entry.toString();
-    // Guards against an agreement of two nearly empty lists, which would also be the outcome if
-    // the tool had failed and printed nothing.
-    QVERIFY(wrongWords.size() > 20);
+    // Guards against an agreement of two nearly empty lists, which valid JSON with few or no
+    // entries would still allow.
+    QVERIFY2(wrongWords.size() > 20,
+             qPrintable(QStringLiteral("%1 wrong words listed, %2").arg(QString::number(wrongWords.size()), status)));
     QCOMPARE(marked.values(), wrongWords);
     QCOMPARE(listed.value(QStringLiteral("entries_count")).toInt(), int(wrongWords.size()));
 }
